While the user arranges the touch controls, a drag is meant to place a widget, but the answers given to the player control take no account of it. A drag on the move stick can still count as walking or steer the crane, and a drag elsewhere can count as aiming by hand. Auto-levelling and aim assist also stay on behind the menu. While `m_bCustomizingControls` is set, the move stick should count as ignored, the crane should rest, hand aiming should not be reported, and auto-levelling and aim assist should answer off. The saved settings must stay untouched.

The settings object carries a run-time flag, `m_bCustomizingControls`, next to the other flags through which menus and game states tell each other what is on screen. The player control gets its view of the world through this service object, and none of the five answers concerned here reads that flag. `IsMoveStickIgnored` looks only at the HUD, `SetManualLook` and `MoveCrane` forward whenever their service is installed, and `IsAutoLevelOn` and `IsAimAssistOn` return the stored settings.

This matters because the customize-controls menu also exists in game. The HUD interface has calls that refresh that menu when the kill camera starts or ends, so play probably goes on behind it, at least in a match. The touches the user makes there are drags on the same widgets that normally drive the player. Whether the control still receives those touches in every menu state has to be checked, but these services should give the right answer if it does.

The place to decide this is the service object and not the player control. The control lies below the settings and the menus and learns about them only through `IPlayerControlServices`. A new query on that interface would force a change on the control and on every other implementation of the interface. The existing queries already have an answer that means what I need: an ignored stick, levelling off and assist off. So I can express the state through them without changing any signature.

I put the test of the flag into one small function in the anonymous namespace, because five methods need it. It reads `CGameSettings::Singleton` on every call, which fits the file's rule that nothing is cached: closing the menu takes effect on the next question. When there is no settings object it returns false. The start-up case therefore keeps its present answers: auto-levelling and aim assist count as on, and the stick without a HUD counts as not ignored.

In `IsMoveStickIgnored` the order of the tests matters. Suppose the flag is set and the HUD reports state 0 for the move joystick. Today the method compares 0 with `kMoveJoystickIgnoring`, which is 4, and returns false, so a drag that places the joystick may walk the player. With the flag asked first it returns true. With the flag clear, state 0 still gives false and state 4 still gives true. Asking before the HUD lookup also makes the answer true when no HUD is installed, which is right because the drag is not a move in that case either. The comment about a missing HUD then holds only for the case where nobody is arranging controls, so its wording has to say so.

`MoveCrane` needs more thought than a plain early return. The interface says that it steers the crane by the stick's deflection, and the minigame may well hold on to the last deflection it received. If the user opens the menu while the stick is pushed, dropping the calls could leave the crane drifting. Forwarding a deflection of zero is safe under both readings: a crane steered per call does not move, and a crane that remembers its deflection stops. For example, `MoveCrane(0.5f, -1.0f)` with the flag set passes those two values on today, and will pass `0.0f` and `0.0f` instead. Without an installed minigame it still does nothing.

I do not make `IsCraneMinigameRunning` answer false during the menu. The control probably uses it to choose between walking and steering, and a false answer would claim that a minigame had ended when it has not. The stick being ignored and the crane being at rest are enough for this purpose.

`SetManualLook` tells the weapon services that the player aims by hand, which the interface describes as a look drag beyond its dead zone. A drag that places a button can look just like that. While the flag is set the method returns before it reaches the weapon services, so arranging the controls does not report hand aiming. Here a plain return is correct, because the call announces an event and carries no value that would need to go back to rest.

Auto-levelling and aim assist are the other side of the same problem, since with them the view can move without any deliberate input. With `m_bAutoLevel` and `m_bAimAssist` both true and the flag set, both queries return true today and will return false. I change only the answers and never write the fields, so the user's choice is neither lost nor saved wrongly, and it applies again once the flag clears. The comment on `IsAimAssistOn` calls its result the saved setting, so it has to mention the exception.

One consequence deserves care: anything that used these two queries to display the user's choice would show off while the menu is up. The fields of `CGameSettings` are read and written directly by their users, so an options screen probably does not go through this object, but that is worth a quick check.

A test should install the services with a settings object, a fake HUD, a fake minigame and fake weapon services, then ask the same questions with the flag clear, set and clear again. It should pin down that the stick is ignored in state 0 and without a HUD, that the crane receives exactly zero on both axes, that the weapon services get no manual-look call, and that both settings fields are still true afterwards. A case without settings should confirm that the start-up answers are as before.

@@ -2,8 +2,11 @@
  * Answers the player control's questions by looking up the settings, level, weapon, HUD and
  * minigame singletons afresh on each call. Nothing is cached, so a changed setting or a new level
  * shows in the next answer. Each of those lookups may yield null, and then a query returns a
- * neutral value and a command does nothing. `APP_InstallPlayerControlServices` registers the one
- * stateless object that does this.
+ * neutral value and a command does nothing. While the user arranges the touch controls (the
+ * settings' `m_bCustomizingControls`), a drag places a widget and must not play the game: the move
+ * stick counts as ignored, the crane rests, hand aiming is not reported, and auto levelling and
+ * aim assist count as off. `APP_InstallPlayerControlServices` registers the one stateless object
+ * that does this.
  */
 #include "app/PlayerControlServices.h"
 
@@ -24,6 +27,17 @@
 constexpr int kMoveJoystickIgnoring = 4;
 /// The minigame kind of the crane.
 constexpr int kCraneMinigame = 1;
+/// The crane's deflection on either axis while the move stick is at rest.
+constexpr float kCraneAtRest = 0.0f;
+
+/// True while the user arranges the touch controls, so that drags belong to the widgets being
+/// placed and not to the player. Without settings the controls are not being arranged. Read afresh
+/// on each call, so closing the menu shows in the next answer.
+bool IsCustomizingControls()
+{
+    const CGameSettings* settings = CGameSettings::Singleton;
+    return settings && settings->m_bCustomizingControls;
+}
 
 class PlayerControlServices : public IPlayerControlServices
 {
@@ -57,13 +71,22 @@
     }
     void SetManualLook() override
     {
+        // A drag that places a widget is not a look drag, so the weapons do not hear of it.
+        if (IsCustomizingControls())
+            return;
+
         if (IWeaponServices* weapons = IWeaponServices::Get())
             weapons->SetManualLook();
     }
     bool IsMoveStickIgnored() override
     {
+        // A drag on the stick places its widget while the controls are being arranged. This is
+        // asked before the HUD, so it holds for any widget state and also without a HUD.
+        if (IsCustomizingControls())
+            return true;
+
         IHudServices* hud = IHudServices::Get();
-        // Without a HUD the stick counts as not ignored, so movement is not blocked.
+        // Otherwise the stick without a HUD counts as not ignored, so movement is not blocked.
         return hud && hud->HudGetButtonState(kMoveJoystickWidget) == kMoveJoystickIgnoring;
     }
     bool IsCraneMinigameRunning() override
@@ -75,7 +98,15 @@
     }
     void MoveCrane(float x, float y) override
     {
-        if (IMinigameServices* minigame = IMinigameServices::Get())
+        IMinigameServices* minigame = IMinigameServices::Get();
+        if (!minigame)
+            return;
+
+        // While the controls are being arranged the crane is told to rest. Leaving the call out
+        // could keep it moving by the deflection it had when the menu opened.
+        if (IsCustomizingControls())
+            minigame->MoveCrane(kCraneAtRest, kCraneAtRest);
+        else
             minigame->MoveCrane(x, y);
     }
     // The leading `::` picks the global function; without it the method would call itself without
@@ -83,12 +114,21 @@
     bool Is1024x768Res() override { return ::Is1024x768Res(); }
     bool IsAutoLevelOn() override
     {
-        // Auto levelling, like the aim assist below, counts as on until the settings exist.
+        // The view behind the menu does not level itself while the controls are being arranged.
+        if (IsCustomizingControls())
+            return false;
+
+        // Otherwise auto levelling, like the aim assist below, counts as on until the settings
+        // exist.
         return CGameSettings::Singleton ? CGameSettings::Singleton->m_bAutoLevel : true;
     }
-    /// The saved setting the options menu toggles.
+    /// The saved setting the options menu toggles; off while the controls are being arranged, which
+    /// leaves the saved value as it is.
     bool IsAimAssistOn() override
     {
+        if (IsCustomizingControls())
+            return false;
+
         return CGameSettings::Singleton ? CGameSettings::Singleton->m_bAimAssist : true;
     }
 };
